When a coefficient file is refused because its contents are not acceptable, the operator sees only that it was refused, and the message's details are empty. A serial that is too short, an unknown header key and an incomplete sample spectrum all look the same. A file that cannot be split into lines and fields is always blamed on a line that is too long. When the write dialog is held back, nothing says whether the file or the sample serial is missing. Give the specific reason in the details in these cases. What is accepted, refused and stored must not change.

The weakest spot in browse() is the refusal after parsing. When `read.accepted` is false, it calls `refuse(kStrCoeffFileRefused, {})`, so the message goes out with an empty `detail`. `Message::detail` exists to say in technical words what went wrong, and the other content refusal, a few lines earlier, does fill it. The operator therefore gets the least help in the case where a file was readable but wrong, which is probably the most common one.

The information is already there. `CoefficientFileRead` carries `stop`, a `ReadStop` that says why reading ended early, and `stopLine`, the 1-based line where it ended. It also carries the sample spectra themselves, and a file is accepted when each of them holds at least `kMinCoefficientFileValues` values, which is 30. So I can word the reason from the result that browse() already has, without reading the file again or changing the reader.

Two kinds of refusal need different words. If a header line stopped the reading, that line is the cause, and the empty spectra are only a consequence of it. So I look at `stop` first and report the line through `atLine`, which produces the "line 12: " form the file readers use. Only when reading did not stop do I count values, and then I list just the angles that fall short. `ReadStop` also has `EmptyField` and `EmptyLine`, which its declaration assigns to registration files. I still give them a short wording, so that the switch covers every enumerator and an early stop is never reported as a short spectrum.

Take a file whose first line gives the serial as "A1234". That is five characters, below `kMinSerialChars`, which is 8, so reading stops there. Today the operator gets the refusal with empty details. With the change the details read "line 1: the sample serial has fewer than 8 characters", which tells them exactly what to correct.

The second example is a separator mismatch. Suppose the user's list separator is a semicolon and the file was written with commas and decimal points. Each spectrum line is then one single field, read leniently as one number, so each angle ends up with one value. Today the details are again empty. Under the new lines they read: each sample spectrum needs at least 30 values split at ";": 1 at 25 deg, 1 at 45 deg, 1 at 75 deg. I include the separator in the text deliberately, because a count of one per angle points straight at it. The CSV reader splits at the first character of the list separator, so that character is the one I show.

The CSV refusal has a smaller fault. It says "line N is too long" for any `csvError` other than `None`, although `CsvError` also has `TooManyLines` and `NoSeparator`. For a missing separator the message would blame a line that is not at fault, probably line 0, since `csvErrorLine` starts at zero. I give those two values their own wording and keep the sentence for an overlong line exactly as it is. Only the leading lines of the file are probably read, so `TooManyLines` may never occur here, but giving it the wrong text would be no better than today.

ok() has the same problem in another form. It needs a path, a sample serial and a loaded file, and it answers any missing one with `kStrChooseFirst` and no details. For an operator who has just loaded an accepted file without a serial line, being told to choose first is confusing. I split the condition into whether a file is there, meaning a non-empty path and `fileLoaded_`, and whether `sampleSerial` is set, and the details then name the missing part. If both are missing, the file is named, because loading one is the next step anyway. The wording about the serial says only that it is missing, because `sampleSerial` lives in the shared state and other tasks write it too.

I considered letting the reader return a finished sentence. That would change its header, and the reader already reports the facts as an enum and a line number, which leaves the wording to whoever shows it. I also considered different string ids per cause, but that would need new entries in the string table for what is technical detail. Private helpers in the anonymous namespace, next to `clearTexts`, are enough.

The behaviour around the messages has to stay as it is. The serial, comment and spectra are still placed before the acceptance check, `refuse` is still the one way out, and the string ids and icons are unchanged. The command line's entry verbs rely on the result of browse(), and its true and false cases are the same as before. What a caller can notice is the text in `detail`. If a test expects empty details for these cases, it would have to be adjusted, which still has to be checked.

Tests should pin down the short serial with its line number, an unknown header key, and a file with 31 sample values at 25 and 45 degrees but 12 at 75, where only "12 at 75 deg" may be listed. They should also cover the separator mismatch, an overlong line with its present text, and ok() both without a file and with a loaded file but an empty `sampleSerial`. For the refused files, the test should also confirm that `fileLoaded()` stays false.

@@ -2,14 +2,17 @@
  * Loads a coefficient file as the way into writing an entry without measuring. browse() chooses a
  * path through a choice kept under a profile key, reads the file, and places its serial, comment
  * and spectra into the shared state. ok() lets the write dialog open only with a known instrument
- * answering and a file loaded. Each refusal tells the operator and resets the choice.
+ * answering and a file loaded. Each refusal tells the operator and resets the choice. The details
+ * of a message say what is wrong with the file's contents, or what ok() still misses.
  */
 #include "core/coeff/coefficient_file_workflow.h"
 
 #include "core/app/message_box.h"
 #include "core/app/profile_store.h"
 #include "core/coeff/entry_rules.h"
+#include "core/colour/spectrum.h"
 #include "core/files/coefficient_file.h"
+#include "core/files/file_lines.h"
 #include "core/link/identify.h"
 #include "core/measure/measured_pair.h"
 
@@ -18,6 +21,49 @@
 namespace {
 void clearTexts(CoordinateTexts& texts) {
     for (auto& row : texts) row.fill(kEmptyField);
+}
+
+// Why the file could not be split into lines and fields.
+std::string csvReason(const CoefficientFileRead& read) {
+    switch (read.csvError) {
+        case CsvError::TooManyLines:
+            return atLine(read.csvErrorLine, "the file has too many lines");
+        case CsvError::NoSeparator:
+            return "no list separator is set to split the lines at";
+        case CsvError::LineTooLong:
+        case CsvError::None:
+            break;
+    }
+    return "line " + std::to_string(read.csvErrorLine) + " is too long";
+}
+
+// Why a file that was read is not accepted. A stop comes first: the spectra after it were never
+// read, so their missing values are not the cause.
+std::string notAcceptedReason(const CoefficientFileRead& read, const NumberFormat& format) {
+    switch (read.stop) {
+        case ReadStop::ShortSerial:
+            return atLine(read.stopLine, "the sample serial has fewer than " +
+                                             std::to_string(kMinSerialChars) + " characters");
+        case ReadStop::RefusedKey:
+            return atLine(read.stopLine, "the header key is not one of a coefficient file");
+        case ReadStop::EmptyField:
+        case ReadStop::EmptyLine:
+            return atLine(read.stopLine, "a value is missing");
+        case ReadStop::None:
+            break;
+    }
+    // The separator is named because a file written with another one reads as one value a line.
+    std::string reason = "each sample spectrum needs at least " +
+                         std::to_string(kMinCoefficientFileValues) + " values split at \"" +
+                         format.listSeparator.substr(0, 1) + "\"";
+    const char* joint = ": ";
+    for (std::size_t a = 0; a < read.sample.size(); ++a) {
+        const std::size_t count = read.sample[a].size();
+        if (count >= kMinCoefficientFileValues) continue;
+        reason += joint + std::to_string(count) + " at " + std::to_string(kAngleDegrees[a]) + " deg";
+        joint = ", ";
+    }
+    return reason;
 }
 }  // namespace
 
@@ -43,8 +89,7 @@
         return refuse(kStrCoeffFileUnreadable, "cannot read " + *chosen);
     const CoefficientFileRead read = readCoefficientFile(text, s_.format, s_.strings);
     if (read.csvError != CsvError::None)
-        return refuse(kStrCoeffFileRefused,
-                      "line " + std::to_string(read.csvErrorLine) + " is too long");
+        return refuse(kStrCoeffFileRefused, csvReason(read));
     // Serial, comment and spectra are placed even for a file refused below; only fileLoaded_ and
     // the sample texts wait for acceptance.
     if (read.sampleSerial) placeSerial(s_.state, PairSide::Sample, *read.sampleSerial);
@@ -53,7 +98,8 @@
     if (read.comment) s_.state.coeffFileComment = *read.comment;
     placeSpectra(s_.state, PairSide::Target, read.target);
     placeSpectra(s_.state, PairSide::Sample, read.sample);
-    if (!read.accepted) return refuse(kStrCoeffFileRefused, {});
+    if (!read.accepted)
+        return refuse(kStrCoeffFileRefused, notAcceptedReason(read, s_.format));
     fileLoaded_ = true;
     sample_ = coordinateTexts(read.sample, s_.format);
     return true;
@@ -76,9 +122,14 @@
         s_.prompter.ask(lostLinkMessage(id.error));
         return false;
     }
-    // Path, sample serial and a loaded file are all required.
-    if (!choice_.path().empty() && !s_.state.sampleSerial.empty() && fileLoaded_) return true;
-    s_.prompter.ask(messageBox(kStrChooseFirst, Icon::Information));
+    // Path, sample serial and a loaded file are all required; without a file, that is what the
+    // details name, whether or not a serial is there.
+    const bool haveFile = !choice_.path().empty() && fileLoaded_;
+    if (haveFile && !s_.state.sampleSerial.empty()) return true;
+    Message m = messageBox(kStrChooseFirst, Icon::Information);
+    m.detail = haveFile ? "a coefficient file is loaded, but the sample serial is missing"
+                        : "no coefficient file is loaded";
+    s_.prompter.ask(m);
     return false;
 }
 
